When the whisper model check benchmark cannot do its job, it says too little. If the model cannot be opened, it prints no reason. If the library refuses a model that our own check has just accepted, the library's log has been thrown away, so the case we most want to understand stays unexplained. If the process's read counter is unavailable, the report claims that 0 bytes were read, which looks like a perfect result. Please make these failures state their cause and have the report say when the byte count is unknown. Output of a healthy run should stay as it is.

The benchmark loses information in three places, and each time the information already exists at the point where it is dropped. The open step tests `!file || !*file` and prints only "cannot open" with the path. The log callback given to `whisper_log_set` has an empty body, so a null `ctx` is reported without any cause. `bytes_read()` returns -1 when it finds no `rchar:` entry, but its callers subtract two such values as if they were counts.

The byte count is the most harmful of the three, because it gives a wrong number instead of a missing one. If the counter is unavailable, `before` is -1 and the second reading is -1, so `bytes_read() - before` is 0 and the line ends in "read 0 bytes". For a check that is supposed to skip the weights, that looks like an excellent result. I will do the subtraction in one helper, `bytes_since`, which returns -1 if either reading is negative. `print` then turns a negative count into "read an unknown number of bytes". With readings of 1000 and 5000, the helper still gives 4000 and the line still ends in "read 4000 bytes".

I considered stopping the program when the counter is missing, but the timings are valid without it and are worth having on such a system. Printing the raw -1 would be honest only to somebody who knows the convention. Words in the same column are clearer, and the format of the line stays the same for a real count.

For the open failure, `open_regular_file` already separates two cases: an error with a reason, and an empty optional for a plain missing file. The combined condition can stay, since both cases end the run, but the message has to tell them apart. A FIFO passed as the model gives only "cannot open" and the path today; it will also give ": a FIFO, not a regular file". A path that does not exist will end in ": no such file". `error()` may be called only when the result holds an error, so the message must test `file` first.

The load failure matters most, because it comes after `check_model_file` has accepted the same file. A null context there means either that the check and the library disagree about the model, or that the library lacked something else, such as memory. Only the library can say which. Restoring its default logging would probably fill the terminal with informational lines on every round, so I prefer a callback that keeps warnings and errors in a string and drops the rest. The string is printed only when the load fails, and if it is empty the message says that no warning or error was logged.

Log levels need some care. ggml has a continuation level for text that belongs to the previous message, so the callback must remember whether that message was kept and treat the continuation the same way. I compare against the named warning and error levels for equality, so that nothing rests on their numeric order. The record is reset before each load, which means that a harmless warning from an earlier round cannot appear as the cause of a later failure.

The measurement itself must not be disturbed. The reset happens before the clock starts for the load, and `bytes_since` is called after the elapsed time has been stored, just as the subtraction is today. Inside the timed part, the callback does at most a few comparisons per message and appends only for warnings and errors, which should be negligible beside reading a model. The record is a static object in `main`, because the library keeps the pointer and may still log while the process is exiting, after an ordinary local would be gone.

This is a program run by hand, so I would verify it the same way. A missing path and a FIFO should each print their reason and exit with 1. A run where `/proc/self/io` cannot be read should report the unknown count on both lines. A normal run should print the same lines as before. The load failure is harder to provoke, since the file must first pass the check; temporarily skipping the check on a damaged model would exercise it.

@@ -25,7 +25,26 @@
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return -1;
+    return -1;  // the system gives no such counter
+}
+
+// Bytes read since `before`, an earlier bytes_read(); -1 when either reading is missing.
+long long bytes_since(long long before) {
+    const long long now = bytes_read();
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// The warnings and errors the library logged, to explain a load that fails.
+struct LibraryLog {
+    std::string text;
+    bool keeping = false;  // the last message was kept, so its continuation is too
+};
+
+void keep_problems(ggml_log_level level, const char* text, void* user_data) {
+    auto& log = *static_cast<LibraryLog*>(user_data);
+    if (level != GGML_LOG_LEVEL_CONT)
+        log.keeping = level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR;
+    if (log.keeping) log.text += text;
 }
 
 struct Sample {
@@ -35,8 +54,10 @@
 
 void print(const char* name, std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    std::printf("%-6s min %9.3f ms  median %9.3f ms  max %9.3f ms  read %lld bytes\n", name, samples.front().ms,
-                samples[samples.size() / 2].ms, samples.back().ms, samples[samples.size() / 2].bytes);
+    const Sample& middle = samples[samples.size() / 2];
+    const std::string count = middle.bytes < 0 ? "an unknown number of" : std::to_string(middle.bytes);
+    std::printf("%-6s min %9.3f ms  median %9.3f ms  max %9.3f ms  read %s bytes\n", name, samples.front().ms,
+                middle.ms, samples.back().ms, count.c_str());
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 9;
-    whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    static LibraryLog library_log;  // static: the library may still log while the process exits
+    whisper_log_set(keep_problems, &library_log);
     std::vector<Sample> checks, loads;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache
         Sample check;
@@ -55,21 +77,29 @@
         auto start = Clock::now();
         {
             auto file = voxtrel::support::open_regular_file(argv[1]);
-            if (!file || !*file) return std::fprintf(stderr, "cannot open %s\n", argv[1]), 1;
+            if (!file || !*file)
+                return std::fprintf(stderr, "cannot open %s: %s\n", argv[1],
+                                    file ? "no such file" : file.error().c_str()), 1;
             if (auto ok = voxtrel::whisper_engine::check_model_file(**file); !ok)
                 return std::fprintf(stderr, "refused: %s\n", ok.error().c_str()), 1;
         }
         check.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        check.bytes = bytes_read() - before;
+        check.bytes = bytes_since(before);
 
+        library_log = {};  // only what this load says
         Sample load;
         before = bytes_read();
         start = Clock::now();
         whisper_context* ctx =
             whisper_init_from_file_with_params_no_state(argv[1], voxtrel::whisper_engine::context_params());
         load.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        load.bytes = bytes_read() - before;
-        if (!ctx) return std::fprintf(stderr, "the library did not load %s\n", argv[1]), 1;
+        load.bytes = bytes_since(before);
+        if (!ctx) {
+            const std::string& said = library_log.text;
+            std::fprintf(stderr, "the library did not load %s\n%s", argv[1],
+                         said.empty() ? "it logged no warning or error\n" : said.c_str());
+            return 1;
+        }
         whisper_free(ctx);
         if (round > 0) {
             checks.push_back(check);
